The per-asset caches for decoded polygons, source keys and seam aliases only notice a new catalog when its asset count differs. If a second catalog with the same number of assets is used in the same process, a request returns polygons, keys or aliases that belong to whatever model sat at that position before, with no sign that anything is wrong. A request should return data for the model it is given, even when the asset count is unchanged. Repeated requests for an unchanged model must keep returning the stored entry without rebuilding it.

The three caches share the `WorldCache` template, and its `slot` function is the only place that decides whether stored data is still usable. Today that decision is one comparison: if `entries.size()` differs from `catalog.assets.size()`, everything is dropped. Otherwise the entry at the index is handed back, and the accessor returns it as soon as `cache.ready[asset_index]` is nonzero. The `asset` argument plays no part in that decision, although every accessor receives it.

The asset count is a weak stand-in for the identity of a catalog. Suppose catalog A and catalog B each have 200 assets, and position 5 holds a model with root 0x22010000 in A and one with root 0x22014000 in B. After A has been used, a request for B at index 5 compares 200 with 200, finds the ready flag set and returns the polygons of A's model. The current comment in `slot` says as much: a catalog with the same count keeps the old entries. The caller has no way to tell, because the result is a well-formed list.

The program as it runs assumes one catalog per process, so this is not a fault in normal play. It is a limit on anything that loads a second catalog, and the failure is silent. The benchmark already requests entries for a second catalog after warming the first, so more than one catalog in a process is a real situation for this code.

The fix belongs at the level of the entry rather than the catalog. I record what each entry is built from and compare that with the asset on every request. The record has three parts: the root, the vertex count and the command words. The decoder works from the command words and reads only the count of the vertices, and the source keys are derived from the root. Two assets that agree in all three therefore give equal entries in each cache, and vertex coordinates do not need to be in the record.

I considered remembering the address of the catalog, or the data pointer of the command words, because a pointer comparison is cheaper. However, once an old catalog is destroyed, a new one of similar shape can easily be allocated at the same addresses, and the comparison would then accept stale data. A pointer would also reject an identical catalog loaded a second time, which would rebuild everything for no gain. Hence `EntrySource` owns a copy of the words and compares their values.

The price is memory and a little time. Each cache keeps its own copy of a model's words, so there are three copies per model once all the caches are warm. Each request for a ready entry compares the root and the count first, and then the words, which is linear in the length of the command stream. That is a plain comparison of 16-bit values and far less work than decoding. I would still run the visibility benchmark, because the world pass requests entries while it works.

In `slot`, the size check stays as it is, and a catalog with another count still drops every entry at once. The new `sources` vector has to be reset in the same branch so that it stays parallel to `entries` and `ready`. After the bounds check, a ready entry whose source does not match the asset has its flag set back to 0. The accessors' existing ready test then falls through to the build. The index is known to be in range at that point, so an index outside the catalog still gives null and the caller's empty container.

Clearing the flag before the build matters when the decoder throws. If B's model at index 5 has a malformed stream, the exception leaves the accessor before anything is stored. With the flag already at 0, the entry reads as not ready, which matches the documented rule for a failed build. Had I left the flag set until the new data arrived, the entry would claim to be ready on the strength of A's model.

The accessors currently assign the entry and set the flag by hand. With a third value to record, I prefer one `store` function that writes the source, then the entry, and sets the flag last. If copying the words throws, the entry stays not ready. The entry is assigned in place, so a reference to the container object remains a valid object. Its contents do change when another model is requested at that position, so a caller should not hold one across a switch of catalogs.

The threading contract also has to survive, since the caches carry no lock and workers are meant only to read. For a ready entry and the same model, `slot` compares and writes nothing, so worker requests after the warm-up remain pure reads. A write happens only when the model differs or the entry was never built, and either of those already belongs on the thread that primes the caches.

With these rules, the 200-asset example at index 5 finds 0x22010000 against 0x22014000, clears the flag, decodes B's model and returns B's polygons. The key cache does the same independently, and its build requests the decoded entry, which makes its own comparison. If B is instead the same image loaded again, roots, counts and words all agree and the stored entry is returned untouched. The course detail-lift tables live in a separate cache that is never rebuilt, so whether they suit a second catalog must be checked separately before catalogs are switched during play.

A test should use two catalogs with equal asset counts that differ in one model, and check that all three accessors give the second model's data at that position. It should also check that an unchanged model keeps its entry, for example by comparing the address of the decoded list's first element across two requests. A last case should replace a ready model with a malformed one, expect the decoder's exception and then expect the decoded entry to read as not ready.

@@ -2,8 +2,9 @@
  * Serves three per-asset caches, each a function-local static indexed by the asset's position in
  * the catalog: decoded polygons, the sorted source-address key of each polygon, and a map from
  * one-vertex-omitted keys to the polygons that carry them. An entry is filled on its first request
- * and marked ready, and later requests return the stored entry. The key and alias caches build on
- * the decoded cache, so requesting either one fills the decoded entry first.
+ * and marked ready, and later requests for the same model return the stored entry. A request that
+ * brings a different model at that position rebuilds the entry in place. The key and alias caches
+ * build on the decoded cache, so requesting either one fills the decoded entry first.
  * warm_world_visibility_caches requests all three for every asset and then builds each course's
  * detail-lift table.
  */
@@ -31,27 +32,66 @@
     return root + 4u + 6u * index;
 }
 
-// One cache: an entry and a ready flag per catalog asset.
+// What an entry is built from. Decoding reads the command words and only the number of vertices,
+// and the source keys add the root, so models that agree in all three give equal entries.
+struct EntrySource {
+    std::uint32_t root = 0;
+    std::size_t vertex_count = 0;
+    // A copy: the catalog the entry was built from may be gone when the next request is compared.
+    std::vector<std::uint16_t> command_words;
+
+    bool matches(const RetailModelAsset& asset) const {
+        return root == asset.root && vertex_count == asset.vertices.size() &&
+               std::equal(command_words.begin(), command_words.end(), asset.command_words.begin(),
+                          asset.command_words.end());
+    }
+};
+
+EntrySource entry_source(const RetailModelAsset& asset) {
+    EntrySource source;
+    source.root = asset.root;
+    source.vertex_count = asset.vertices.size();
+    source.command_words.assign(asset.command_words.begin(), asset.command_words.end());
+    return source;
+}
+
+// One cache: an entry, its source and a ready flag per catalog asset.
 template <typename Entry>
 struct WorldCache {
-    // One entry per asset, at the asset's catalog position; `ready` runs parallel to it.
+    // One entry per asset, at the asset's catalog position; `sources` and `ready` run parallel to
+    // it.
     std::vector<Entry> entries;
-    // 0 until the entry at the same position has been built; an entry whose build threw stays at
-    // 0.
+    // The model each ready entry was built from.
+    std::vector<EntrySource> sources;
+    // 0 until the entry at the same position has been built, and again once a different model is
+    // requested there; an entry whose build threw stays at 0.
     std::vector<std::uint8_t> ready;
 
-    // Resets when the catalog's asset count differs; returns null for an index outside it.
-    Entry* slot(const RetailWorldCatalog& catalog, std::uint16_t index) {
+    // Resets when the catalog's asset count differs; returns null for an index outside it. A ready
+    // entry built from another model than `asset` is marked not ready, so the caller rebuilds it.
+    Entry* slot(const RetailWorldCatalog& catalog, std::uint16_t index, const RetailModelAsset& asset) {
         // The size check runs on every call, so a catalog with a different asset count drops every
-        // entry and every ready flag at once. A catalog with the same count keeps the old entries.
+        // entry and every ready flag at once. With the same count, each entry is checked on its own
+        // below.
         if (entries.size() != catalog.assets.size()) {
             entries.clear();
             entries.resize(catalog.assets.size());
+            sources.assign(catalog.assets.size(), EntrySource{});
             ready.assign(catalog.assets.size(), 0);
         }
         // The caller turns this null into its own static empty container.
         if (index >= entries.size()) return nullptr;
+        // Nothing is written for a ready entry of the same model, so such requests only read.
+        if (ready[index] != 0 && !sources[index].matches(asset)) ready[index] = 0;
         return &entries[index];
+    }
+    // Stores a finished entry for an index that slot() accepted. The flag is set last, so an
+    // exception on the way leaves the entry not ready.
+    const Entry& store(std::uint16_t index, Entry built, const RetailModelAsset& asset) {
+        sources[index] = entry_source(asset);
+        entries[index] = std::move(built);
+        ready[index] = 1;
+        return entries[index];
     }
     // Bounds-checked, so an index the cache has never been sized for reads as not ready.
     bool is_ready(std::uint16_t index) const { return index < ready.size() && ready[index] != 0; }
@@ -121,14 +161,12 @@
                                                                 const RetailModelAsset& asset) {
     static const std::vector<RetailModelPrimitive> empty;
     auto& cache = decoded_cache();
-    std::vector<RetailModelPrimitive>* entry = cache.slot(catalog, asset_index);
+    std::vector<RetailModelPrimitive>* entry = cache.slot(catalog, asset_index, asset);
     if (entry == nullptr) return empty;
-    // The flag is read only after slot() has sized the ready vector for this catalog, so the index
-    // is in range here.
+    // The flag is read only after slot() has sized the ready vector for this catalog and compared
+    // the entry's model, so the index is in range and a set flag means an entry of this model.
     if (cache.ready[asset_index]) return *entry;
-    *entry = decode_retail_model_commands(asset, nullptr);
-    cache.ready[asset_index] = 1;
-    return *entry;
+    return cache.store(asset_index, decode_retail_model_commands(asset, nullptr), asset);
 }
 
 const std::vector<PrimitiveSourceKey>& prepared_world_command_keys(const RetailWorldCatalog& catalog,
@@ -136,7 +174,7 @@
                                                                    const RetailModelAsset& asset) {
     static const std::vector<PrimitiveSourceKey> empty;
     auto& cache = key_cache();
-    std::vector<PrimitiveSourceKey>* entry = cache.slot(catalog, asset_index);
+    std::vector<PrimitiveSourceKey>* entry = cache.slot(catalog, asset_index, asset);
     if (entry == nullptr) return empty;
     if (cache.ready[asset_index]) return *entry;
     // This may build the decoded entry as well; the returned reference stays valid while this
@@ -157,9 +195,7 @@
         std::sort(key.ids.begin(), key.ids.end());
         keys.push_back(key);
     }
-    *entry = std::move(keys);
-    cache.ready[asset_index] = 1;
-    return *entry;
+    return cache.store(asset_index, std::move(keys), asset);
 }
 
 const PreparedSeamAliasMap& prepared_world_seam_alias_candidates(const RetailWorldCatalog& catalog,
@@ -167,7 +203,7 @@
                                                                  const RetailModelAsset& asset) {
     static const PreparedSeamAliasMap empty;
     auto& cache = alias_cache();
-    PreparedSeamAliasMap* entry = cache.slot(catalog, asset_index);
+    PreparedSeamAliasMap* entry = cache.slot(catalog, asset_index, asset);
     if (entry == nullptr) return empty;
     if (cache.ready[asset_index]) return *entry;
     const std::vector<RetailModelPrimitive>& decoded = decoded_world_commands(catalog, asset_index, asset);
@@ -192,9 +228,7 @@
             if (k.count + 1 == polygon.count) map[k].push_back({std::uint32_t(c), v});
         }
     }
-    *entry = std::move(map);
-    cache.ready[asset_index] = 1;
-    return *entry;
+    return cache.store(asset_index, std::move(map), asset);
 }
 
 void warm_world_visibility_caches(const RetailWorldCatalog& catalog) {
